When the config file gives a list or a mapping where a single value belongs, for example `organization_id` followed by a bulleted entry, the program says nothing about it. The organization, auth token, environment and the three server addresses then become empty text, and an empty organization or token even displaces the one saved by `kelto auth login`. A worker count written that way is refused as 0. Such a setting should be reported with a warning that names the key and the file, and then treated as if the file did not mention it, so stored values and defaults apply.

The trouble starts with how the store hands values out. A config file can hold any shape, so `store_.Get` may return a `ConfigValue` whose kind is `kList` or `kMap`. The getters here pass whatever they receive to `ToText` or `ToInt`, and those conversions have no way to fail. `ToText` gives empty text for a list or a mapping, and `ToInt` gives 0. A mistake in the file therefore turns into a value that looks legitimate.

`GetString` is the most harmful place. Its comment says that it keeps a key that is not set apart from one set to nothing, and that `GetEnvironmentID` fails and `Credential` turns to the stored value only in the first case. A list falls into the second case: `IsSet` is true, `Get` returns the list, and the result is an empty string. The caller cannot distinguish that from a user who deliberately configured empty text.

Take a credentials file that holds the organization `org_1` and a config file in which `organization_id` is a list with the one entry `org_2`. Under the present lines `GetString` returns empty text, so the organization in use is empty, although neither file says so. The user also gets the warning that a stored organization is being overridden, which points at the wrong problem. With the new lines `GetString` returns `std::nullopt`, the organization is `org_1`, and loading the config file has already printed a warning that names `organization_id`, the path and "a list".

The address getters have the same weakness in another form. `PlinthworkAPIAddr`, `GRPCIntakeAddr` and `HTTPIntakeServerBase` each return `ToText(*v)` when a value exists. If `grpc_intake_server_address` is a mapping, `GRPCIntakeAddr` returns an empty string. The connection code passes that result straight to `Conn`, so the user probably sees a connection failure that says nothing about the config file.

`GetParallel` at least fails, but its explanation is wrong. If `parallel` is a list with the entry 4, `ToInt` gives 0 and the error says that `parallel` was set to 0, a number that the user never wrote. With the new lines the warning describes what is in the file, and the getter returns `ProcessorCount()`, the same count that `AddFlags` uses as the flag's default. This is a deliberate change from an error to a default, because I want one rule for all of these settings.

The simplest idea is to overwrite a bad value when the file is loaded, by calling `store_.Set` with the default. I decide against it because `Set` writes to the strongest layer, and a key with a value there counts as set. The environment would then be configured as empty text instead of missing, and the stored organization would still lose. The store offers no way to remove one value from the file layer, so the getters have to recognise the case themselves.

Refusing the whole file would also be possible, but it punishes the valid settings beside the bad one. A file with a correct frontend address and a misshapen `organization_id` should still supply the address. The existing policy in `LoadConfigFile` is to warn and carry on with the flags, the environment and the defaults, and handling one key at a time follows it more closely.

So I add a small predicate, `IsCollection`, which is true for `kList` and `kMap` and for no other kind. `GetString` returns `std::nullopt` when it holds, and an `AddressOr` helper returns the built-in address in that case. The helper still returns empty text when the store has no value at all, as the three getters do today. `PlinthworkFrontendAddr` starts from `PlinthworkAPIAddr`, so it picks up the fallback without any change of its own.

The built-in addresses are already macros that a build may define itself, and `AddFlags` uses them as flag defaults. Using the same macros as the fallback means that a custom build falls back to its own addresses. The comment on the first macro says that they serve as the defaults of the address flags, so it has to mention this second use.

The warning belongs in `LoadConfigFile`, after `ReadFile` has succeeded. That function reads the file only once, so each bad key is reported once rather than at every getter call. If the read fails, the present warning about the unreadable file is the only one, because no file values are kept then. The check asks the store for the effective value, not for the file's raw content. When a flag or an environment variable already supplies the organization, the list in the file has no effect and there is no reason to complain.

The warning names the key, the path and the kind of value, but it does not print the content. One of the checked keys is `auth_token`, and the config readers already follow the rule that their errors never quote a value. The key and the file are enough for the user to find the mistake.

The `insecure` and `plaintext` switches are among the checked keys even though their getters stay as they are. `ToBool` gives false for a list or a mapping, and false is also the default of both flags, so such a value is in effect ignored already. Only the message is missing there. I leave `config_file` out of the check, because by the time the file has been read that setting has already been used to find it.

Scalars must behave exactly as before. Empty text still counts as configured, so `organization_id: ""` keeps its precedence over the stored value, and a number still goes through `ToText`. A null is not a collection either, so it takes the same path through the getters as it does now. `GetParallel` still rejects a scalar that is 0 or negative, with the same message.

A test should write a config file with a list under `organization_id`, store an organization in the credentials file, and check both the returned value and a single warning line after two calls of `LoadConfigFile`. A second test should use a mapping for an address and a list for `parallel`, and expect the default address and `ProcessorCount()`. It is also worth pinning that `environment_id` as a list produces the `MissingFlagError`, that an environment variable over a bad file value gives no warning, and that empty text still goes before a stored credential.

@@ -4,7 +4,9 @@
  * from a credentials file that is read while the object is built. The expected order is to build
  * the object, call AddFlags, parse the command line, call LoadConfigFile and then use the getters.
  * For the auth token and the organization, a configured value goes before the stored one. Trouble
- * with reading either file is a warning on the given stream and does not stop the program.
+ * with reading either file is a warning on the given stream and does not stop the program. The same
+ * holds for a list or a mapping that the configuration file gives where a single value belongs: it
+ * is warned about once, and the getters treat the setting as if the file did not mention it.
  */
 #include "cli/internal/settings.h"
 
@@ -23,7 +25,8 @@
 
 #ifndef KELTO_DEFAULT_FRONTEND_ADDR
 // A build may define this and the two addresses below itself; they serve as the defaults of the
-// address flags in AddFlags.
+// address flags in AddFlags, and the address getters fall back to them when the configuration file
+// gives a list or a mapping instead of an address.
 #define KELTO_DEFAULT_FRONTEND_ADDR "api.kelto.example:443"
 #endif
 #ifndef KELTO_DEFAULT_GRPC_INTAKE_ADDR
@@ -70,6 +73,54 @@
     "either remove the auth_token from your config file or unset "
     "KELTO_AUTH_TOKEN. Alternatively, you can run \"kelto auth logout\" to "
     "get rid of this warning.";
+
+// The settings that LoadConfigFile checks for having a single value.
+// config_file is not among them, because it has served its purpose before the
+// file is read.
+constexpr const char* kSingleValueKeys[] = {
+    kFrontendAddressKey,
+    kGrpcIntakeAddressKey,
+    kIntakeAddressKey,
+    kInsecureKey,
+    kPlaintextKey,
+    kAuthTokenKey,
+    kOrganizationIdKey,
+    kEnvironmentIdKey,
+    kParallelKey,
+};
+
+// Whether `v` is a list or a mapping. The conversions of config_value.h cannot
+// fail and turn these into empty text, 0 or false, which would pass for values
+// that somebody configured.
+bool IsCollection(const ConfigValue& v) {
+  return v.kind() == ConfigValue::Kind::kList ||
+         v.kind() == ConfigValue::Kind::kMap;
+}
+
+// Writes one warning for each checked setting whose value in effect is a list
+// or a mapping. Only a configuration file can give such a value, so a bad one
+// that a flag or an environment variable overrides is not mentioned.
+void WarnAboutCollections(const ConfigStore& store,
+                          const std::string& config_file, std::ostream& warn) {
+  for (const char* key : kSingleValueKeys) {
+    std::optional<ConfigValue> v = store.Get(key);
+    if (!v || !IsCollection(*v)) continue;
+    // The content is left out, since the key may be auth_token.
+    warn << "WARN: Ignoring " << key << " from config file " << config_file
+         << ": expected a single value, but found "
+         << (v->kind() == ConfigValue::Kind::kList ? "a list" : "a mapping")
+         << "\n";
+  }
+}
+
+// The address under `key`: `def` when the value is a list or a mapping, and
+// empty when the store has no value at all.
+std::string AddressOr(const ConfigStore& store, const char* key,
+                      const char* def) {
+  std::optional<ConfigValue> v = store.Get(key);
+  if (!v) return "";
+  return IsCollection(*v) ? std::string(def) : ToText(*v);
+}
 
 // Decodes the credentials file's YAML; fields that do not decode stay
 // empty and the first problem is returned.
@@ -209,6 +260,10 @@
     if (errors::Error err = store_.ReadFile(config_file); !err.ok()) {
       *warn_ << "WARN: Could not read config file. Error: " << err.Message()
              << "\n";
+    } else {
+      // Done here and not in the getters, so that each bad setting is reported once however often
+      // it is read.
+      WarnAboutCollections(store_, config_file, *warn_);
     }
   }
 }
@@ -257,10 +312,13 @@
 }
 
 // Keeps a key that is not set (no value) apart from one set to nothing (empty text).
-// GetEnvironmentID fails, and Credential turns to the stored value, only in the first case.
+// GetEnvironmentID fails, and Credential turns to the stored value, only in the first case. A list
+// or a mapping belongs to the first case too: it has no text, and taking it for empty text would
+// let a mistake in the configuration file displace a stored credential.
 std::optional<std::string> Settings::GetString(std::string_view key) const {
   if (!store_.IsSet(key)) return std::nullopt;
   std::optional<ConfigValue> v = store_.Get(key);
+  if (v && IsCollection(*v)) return std::nullopt;
   return v ? ToText(*v) : std::string();
 }
 
@@ -270,6 +328,9 @@
 
 errors::Result<int> Settings::GetParallel() const {
   std::optional<ConfigValue> v = store_.Get(kParallelKey);
+  // A list or a mapping is ignored like in the other getters, which leaves the default that
+  // AddFlags gives the flag.
+  if (v && IsCollection(*v)) return ProcessorCount();
   // A missing value counts as 0 and is refused by the check below like any other number that is
   // not positive.
   int64_t n = v ? ToInt(*v) : 0;
@@ -358,8 +419,7 @@
 }
 
 std::string Settings::PlinthworkAPIAddr() const {
-  std::optional<ConfigValue> v = store_.Get(kFrontendAddressKey);
-  return v ? ToText(*v) : "";
+  return AddressOr(store_, kFrontendAddressKey, KELTO_DEFAULT_FRONTEND_ADDR);
 }
 
 std::string Settings::PlinthworkFrontendAddr() const {
@@ -371,13 +431,12 @@
 }
 
 std::string Settings::GRPCIntakeAddr() const {
-  std::optional<ConfigValue> v = store_.Get(kGrpcIntakeAddressKey);
-  return v ? ToText(*v) : "";
+  return AddressOr(store_, kGrpcIntakeAddressKey,
+                   KELTO_DEFAULT_GRPC_INTAKE_ADDR);
 }
 
 std::string Settings::HTTPIntakeServerBase() const {
-  std::optional<ConfigValue> v = store_.Get(kIntakeAddressKey);
-  return v ? ToText(*v) : "";
+  return AddressOr(store_, kIntakeAddressKey, KELTO_DEFAULT_INTAKE_ADDR);
 }
 
 // AddFlags binds no flag to this key, so a command that knows the asset puts it into the store
